The main menu spells out each button by hand: pictures, position, Z order and handler are repeated for Play, Help and both faces of the sound switch. The check that holds the buttons back is written three times, the sound switch has two mirrored branches that each swap the picture, and the height range that selects the taller layout appears twice. A change to one copy can easily miss another. Describe the menu's buttons, stacking order and shared conditions once each. What the player sees, hears and can press must stay exactly as it is.

The menu has three buttons, but the code describes four button pictures, because the sound switch has an on face and an off face. For each one I find a MenuItemImage::create call with two file names, a menuHandler binding, a Menu::create, a setPosition that adds topMargin, and an addChild at Z order 2. Only the file names, the y value, the handler and the tag differ. Everything else is the same recipe copied out.

The conditions are repeated as well. onPlay, onSettings and onHelp each fetch the manager and test isExitConfirmOpen || isHelpOpen before they do anything. If a further overlay ever has to hold the buttons back, three places need the same new term, and forgetting one leaves a button that answers underneath that overlay. That is the practical risk I want to remove, more than the number of lines.

onSettings carries the most repetition. Its two branches set isSoundOn to opposite constants, clear both switch tags in opposite orders, add the new switch, and then pause or resume the audio. Only the audio calls truly depend on the direction. The order of the two removals makes no difference, since at most one switch is on the menu at a time. initLayer also clears both tags before its own addSoundButton call, because that function expects its callers to have done so.

I therefore put the shared facts next to the existing position constants. A small ButtonSpec struct holds the two pictures, the y value, the tag and the member handler, and there is one constant for Play, one for Help and one for each face of the switch. The two switch constants both use kSoundY and onSettings, so the two faces cannot drift apart in position or behaviour. A single addButton function turns a description into a menu item and places it.

These helpers are local to the source file instead of being new members of MenuLayer. They need nothing private: topMargin, the handlers and the switch tags are public in the class, and addChild is public on the node. A member function would need a declaration in the header, which is a wider change than this calls for. addSoundButton keeps its signature and stays the one way to show the switch.

The most tempting alternative for the lock-out is to test it inside the callback that addButton creates, so that the handlers would have no check at all. I reject that because the handlers are public and are also called directly: a test in the program calls onHelp with a null sender. A direct call has to respect the same flags as a tap. So each handler keeps its early return, and the condition itself lives in buttonsBlocked.

Another option is to disable the menu nodes while an overlay is open. That would require something to enable them again when the help pages or the confirmation close, and that closing code is probably spread over other screens. The flags already give the right answer at the moment of the tap, so reading them there remains the simpler design.

For the switch, I let addSoundButton clear both tags itself before it adds anything. This makes "at most one switch" a property of the function and no longer a duty of its callers. On a fresh layer the two removals find nothing, just as they do today in initLayer. onSettings can then flip isSoundOn, ask for the matching switch, and choose only between pausing and resuming.

Take a tap while isSoundOn is true. At present the first branch sets it to false, removes the child tagged kSoundOnTag, adds the off picture under kSoundOffTag, and calls pauseAllEffects followed by pauseBackgroundMusic. With the new lines the negation gives false, addSoundButton(false) removes the same child and picks kSoundOffButton, and the else branch makes the same two calls in the same order. A second tap resumes effects first and music second, also as today.

The height test needs some care, because its two uses measure different things. topMargin looks at the window height in points, while the background looks at the frame height in pixels. On a 480x854 frame with a 480-point-wide design both are 854, so the margin is 27 and the picture is Menu_bg_hd.png. On a 720x1280 frame the window is ceil(1280 × 480 / 720) = 854 points high, so the margin is again 27, but the frame height of 1280 selects Menu_bg.png.

For that reason isHdHeight takes a height as its argument and does not consult the director. Folding both uses into one stored result would change the picture or the margin on the 720x1280 frame. Both bounds stay exclusive, so heights of exactly 820 and 860 remain outside the range. With the margin of 27, Play still lands at 362 + 27 = 389, Help at 299 and the switch at 209.

The Z orders are literals today: 1 for the background, 2 for each button, 10 for the help pages and 1000 for the rating prompt, whose comment has to quote two of the others. I give the four values names in one group, listed from bottom to top, and move the explanation there. The values do not change. Since the three buttons share one Z order, I also keep them arriving as Play, switch, Help, so their drawing order and touch order stay the same.

One detail deserves a check. Play and Help are added today without a tag, whereas addButton always passes one. Their descriptions use eng::Node::kNoTag, which is the value a node's tag starts with, so the resulting tag should be identical. The two-argument addChild probably just keeps the child's own tag, and the menu nodes made here never receive another one.

A test should pin the visible result and not the helpers. For a 480x854 frame it can check the three button positions and the background picture, and for 720x1280 the combination of a 27 margin with Menu_bg.png. It should call onSettings twice and find exactly one switch after each call, with the right tag and the audio calls in order. It should also set isHelpOpen and then isExitConfirmOpen, call each of the three handlers, and see that nothing changes.

@@ -25,6 +25,51 @@
 constexpr float kPlayY = 362;
 constexpr float kHelpY = 272;
 constexpr float kSoundY = 182;
+
+// The Z orders of what this file puts on the menu, from bottom to top. The gap below the rating
+// prompt keeps it above the buttons and the help pages.
+constexpr int kBackgroundZ = 1;
+constexpr int kButtonZ = 2;
+constexpr int kHelpPagesZ = 10;
+constexpr int kRatePromptZ = 1000;
+
+// One button: its pictures, its place before topMargin is added, its tag on the menu and the
+// handler a tap calls.
+struct ButtonSpec {
+    const char* normalPicture;
+    const char* pressedPicture;
+    float y;
+    int tag;
+    void (MenuLayer::*handler)(eng::Ref*);
+};
+
+constexpr ButtonSpec kPlayButton{"Menu_btn_P_1.png", "Menu_btn_P_2.png", kPlayY, eng::Node::kNoTag,
+                                 &MenuLayer::onPlay};
+constexpr ButtonSpec kHelpButton{"Menu_btn_I_1.png", "Menu_btn_I_2.png", kHelpY, eng::Node::kNoTag,
+                                 &MenuLayer::onHelp};
+// The two faces of the sound switch share their place and their handler.
+constexpr ButtonSpec kSoundOnButton{"Menu_btn_SOn_1.png", "Menu_btn_SOn_2.png", kSoundY, MenuLayer::kSoundOnTag,
+                                    &MenuLayer::onSettings};
+constexpr ButtonSpec kSoundOffButton{"Menu_btn_SOff_1.png", "Menu_btn_SOff_2.png", kSoundY, MenuLayer::kSoundOffTag,
+                                     &MenuLayer::onSettings};
+
+// Reads the menu's topMargin, so that has to be set first.
+void addButton(MenuLayer* layer, const ButtonSpec& spec) {
+    eng::Menu* menu = eng::Menu::create({eng::MenuItemImage::create(spec.normalPicture, spec.pressedPicture,
+                                                                    eng::menuHandler(layer, spec.handler))});
+    menu->setPosition(kButtonX, layer->topMargin + spec.y);
+    layer->addChild(menu, kButtonZ, spec.tag);
+}
+
+// The heights of the taller layout, both bounds exclusive.
+bool isHdHeight(float height) { return height > 820 && height < 860; }
+
+// Every button handler asks this first: the buttons stay in the tree beneath the help pages and
+// the exit confirmation.
+bool buttonsBlocked() {
+    const MySingleton* manager = MySingleton::sharedGameManager();
+    return manager->isExitConfirmOpen || manager->isHelpOpen;
+}
 }  // namespace
 
 MenuLayer* MenuLayer::initMenuLayer() {
@@ -42,7 +87,7 @@
 
     setBackKeyEnabled(true);
     // Other frames keep the buttons on their places on the centred background.
-    topMargin = screen_layout::isListedFrame(director->getFrameSize()) ? ((w.height > 820 && w.height < 860) ? 27 : 0)
+    topMargin = screen_layout::isListedFrame(director->getFrameSize()) ? (isHdHeight(w.height) ? 27 : 0)
                                                                        : screen_layout::unlistedTopMargin(w.height);
 
     if (root->isSoundOn) {
@@ -62,28 +107,15 @@
     root->leaderboardFromMenu = true;
 
     const float frameHeight = director->getFrameSize().height;
-    // The picture goes by the frame's height in pixels, both bounds exclusive, while topMargin
-    // goes by the window's height.
-    eng::Sprite* background =
-        eng::Sprite::create(frameHeight > 820 && frameHeight < 860 ? "Menu_bg_hd.png" : "Menu_bg.png");
+    // The picture goes by the frame's height in pixels, while topMargin goes by the window's
+    // height in points.
+    eng::Sprite* background = eng::Sprite::create(isHdHeight(frameHeight) ? "Menu_bg_hd.png" : "Menu_bg.png");
     background->setPosition(w.width / 2, w.height / 2);
-    addChild(background, 1);
+    addChild(background, kBackgroundZ);
 
-    eng::Menu* play = eng::Menu::create({eng::MenuItemImage::create("Menu_btn_P_1.png", "Menu_btn_P_2.png",
-                                                                    eng::menuHandler(this, &MenuLayer::onPlay))});
-    play->setPosition(kButtonX, topMargin + kPlayY);
-    addChild(play, 2);
-
-    // A new layer has neither tag, so these find nothing; they keep a repeated call from stacking
-    // two switches.
-    removeChildByTag(kSoundOnTag, true);
-    removeChildByTag(kSoundOffTag, true);
+    addButton(this, kPlayButton);
     addSoundButton(root->isSoundOn);
-
-    eng::Menu* help = eng::Menu::create({eng::MenuItemImage::create("Menu_btn_I_1.png", "Menu_btn_I_2.png",
-                                                                    eng::menuHandler(this, &MenuLayer::onHelp))});
-    help->setPosition(kButtonX, topMargin + kHelpY);
-    addChild(help, 2);
+    addButton(this, kHelpButton);
 
     // This class's own latch, apart from the engine's setBackKeyEnabled: onBackKey drops it, so
     // repeated presses cannot stack confirmations.
@@ -91,26 +123,21 @@
 
     host_calls::showVServe("showvserve");
 
-    // Z order 1000 keeps the prompt above the buttons at 2 and the help pages at 10.
-    addChild(RateAppK4::initRateAppK4(), 1000, kRatePromptTag);
+    addChild(RateAppK4::initRateAppK4(), kRatePromptZ, kRatePromptTag);
     return this;
 }
 
-// Does not remove an earlier switch, so callers clear both tags first. Both pictures share one
-// handler, which reads the current state from GameScene.
+// Clearing both tags takes an earlier switch away whichever state it was built for, so the menu
+// never holds two. On a new layer the removals find nothing.
 void MenuLayer::addSoundButton(bool soundOn) {
-    eng::MenuItemImage* item = soundOn ? eng::MenuItemImage::create("Menu_btn_SOn_1.png", "Menu_btn_SOn_2.png",
-                                                                    eng::menuHandler(this, &MenuLayer::onSettings))
-                                       : eng::MenuItemImage::create("Menu_btn_SOff_1.png", "Menu_btn_SOff_2.png",
-                                                                    eng::menuHandler(this, &MenuLayer::onSettings));
-    eng::Menu* menu = eng::Menu::create({item});
-    menu->setPosition(kButtonX, topMargin + kSoundY);
-    addChild(menu, 2, soundOn ? kSoundOnTag : kSoundOffTag);
+    removeChildByTag(kSoundOnTag, true);
+    removeChildByTag(kSoundOffTag, true);
+    addButton(this, soundOn ? kSoundOnButton : kSoundOffButton);
 }
 
 void MenuLayer::onPlay(eng::Ref*) {
+    if (buttonsBlocked()) return;
     MySingleton* manager = MySingleton::sharedGameManager();
-    if (manager->isExitConfirmOpen || manager->isHelpOpen) return;
     GameScene* root = GameScene::sharedScene();
 
     manager->isStartingGame = true;
@@ -132,37 +159,29 @@
 
 // The switch is not saved and plays no click.
 void MenuLayer::onSettings(eng::Ref*) {
-    MySingleton* manager = MySingleton::sharedGameManager();
-    if (manager->isExitConfirmOpen || manager->isHelpOpen) return;
+    if (buttonsBlocked()) return;
     GameScene* root = GameScene::sharedScene();
     eng::Audio* audio = eng::Audio::get();
 
+    root->isSoundOn = !root->isSoundOn;
+    addSoundButton(root->isSoundOn);
     if (root->isSoundOn) {
-        root->isSoundOn = false;
-        // Clearing both tags takes the old switch away whichever state it was built for.
-        removeChildByTag(kSoundOffTag, true);
-        removeChildByTag(kSoundOnTag, true);
-        addSoundButton(false);
+        audio->resumeAllEffects();
+        audio->resumeBackgroundMusic();
+    } else {
         audio->pauseAllEffects();
         audio->pauseBackgroundMusic();
-    } else {
-        root->isSoundOn = true;
-        removeChildByTag(kSoundOnTag, true);
-        removeChildByTag(kSoundOffTag, true);
-        addSoundButton(true);
-        audio->resumeAllEffects();
-        audio->resumeBackgroundMusic();
     }
 }
 
 void MenuLayer::onHelp(eng::Ref*) {
+    if (buttonsBlocked()) return;
     MySingleton* manager = MySingleton::sharedGameManager();
-    if (manager->isExitConfirmOpen || manager->isHelpOpen) return;
     // Raised before the pages go up: the buttons stay in the tree beneath them and are held back
     // only by this flag.
     manager->isHelpOpen = true;
     GameScene::sharedScene()->playButtonSound();
-    addChild(InstructionsLayer::initInstructionsLayer(), 10);
+    addChild(InstructionsLayer::initInstructionsLayer(), kHelpPagesZ);
 }
 
 void MenuLayer::onBackKey() {
